The stock importer benchmark always times the importer before the entry form in the same process, so anything the first path warms up for the second leans the printed ratio one way, and nobody can see by how much. Let a `--form-first` argument run the form before the importer for the counts asked, and mark those result lines. Without it, order and output stay as they are.

For each count, `main` runs two fixed blocks: the first makes a `CompanyFile` and calls `viaImporter`, the second makes another `CompanyFile` and calls `viaForm`. The company files are separate, but the process is the same. Whatever the first path pays for once, such as heap growth, lazily loaded state or cached file pages, is probably cheaper for the second. Since the importer always goes first, any such cost lands on the importer's side of `importer / form` and `importerCpu / formCpu`. The file's opening comment states the order, but nothing lets a user reverse it to measure the effect.

I want the order to be a choice on the command line, beside the counts. Running both orders every time would double a long benchmark and change its default output. An untimed warm-up run would hide the effect instead of showing it, and it would need a decision about how large the warm-up should be. A plain switch leaves today's figures comparable and lets someone run the program twice and compare the ratios. The opening comment says "the importer first", so it has to describe the new choice as well.

The argument loop passes every argument to `std::atoi` and keeps the positive results. With `--form-first 1000`, the present code gets 0 for the first argument, silently drops it, and runs 1000 invoices with the importer first. With the change, the same arguments set `formFirst`, `counts` holds only 1000, the form runs first, and the result line ends in "; form first". With `--form-first` alone, `counts` stays empty and the defaults of 1000 and 10000 both run in the reversed order. With plain `1000`, the order and the printed text are what they are now. Other arguments that give no positive number are still ignored.

For the order itself, I prefer a two-turn loop over `formFirst` and `!formFirst` to writing the two blocks out twice. Each turn makes its own `CompanyFile`, which is gone before the next turn starts, just as the two scoped blocks do today. Both paths still run even when the first one returns a negative value, so the failure check after them needs no change. The ratios remain importer over form in either order, so the two printed lines can be compared directly.

One thing to check is the work copy, which both paths share. The importer's "import all" removes records from it as it takes them, so today the form receives a work copy the importer has already been through. In the reversed order it receives a full one, and the importer must still find every invoice afterwards. The form path probably uses the work copy only to prepare items and customers, which would leave the invoices alone. A small run with `--form-first` should confirm this: the importer's own count check returns a negative value if any invoice is missing, and the program then exits with 1.

@@ -9,7 +9,9 @@
 // line (1,000 and 10,000 when none is given).
 //
 // Both paths run the whole count in turn (the importer's run cannot be cut into chunks without
-// changing what it does), the importer first.
+// changing what it does), the importer first. With --form-first on the command line the form runs
+// first instead: comparing the ratios of the two orders shows how much the first path warms up for
+// the second (they share the process). The ratio is the importer's over the form's in both orders.
 #include "bench_support.h"
 #include "common/language.h"
 #include "import/entry/FrmInvSales.h"
@@ -252,29 +254,35 @@
         return 1;
     }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+    bool formFirst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--form-first") == 0)
+            formFirst = true;
+        else if (const int n = std::atoi(argv[i]); n > 0)
+            counts.push_back(n);
+    }
     if (counts.empty()) counts = {1000, 10000};
     int failures = 0;
     for (int n : counts) {
         const QString work = dir.filePath(QStringLiteral("work-%1.tmp").arg(n));
         writeWorkCopy(work, n);
         double importer = 0, form = 0, importerCpu = 0, formCpu = 0;
-        {
+        // Two turns, one for each path, each on a company file of its own.
+        for (const bool formTurn : {formFirst, !formFirst}) {
             fixtures::CompanyFile company;
-            importer = viaImporter(company.path(), work, n, importerCpu);
-        }
-        {
-            fixtures::CompanyFile company;
-            form = viaForm(company.path(), work, n, formCpu);
+            if (formTurn)
+                form = viaForm(company.path(), work, n, formCpu);
+            else
+                importer = viaImporter(company.path(), work, n, importerCpu);
         }
         if (importer < 0 || form < 0) {
             ++failures;
             continue;
         }
         std::printf("%6d invoices: importer %.2f s, form directly %.2f s, ratio %.2f; processor time "
-                    "%.2f s against %.2f s, ratio %.2f\n",
-                    n, importer, form, importer / form, importerCpu, formCpu, importerCpu / formCpu);
+                    "%.2f s against %.2f s, ratio %.2f%s\n",
+                    n, importer, form, importer / form, importerCpu, formCpu, importerCpu / formCpu,
+                    formFirst ? "; form first" : "");
         std::fflush(stdout);
     }
     ctx.langCnn.reset();
